The OF information window can show a deadline and observation that belong to another OF. They stay on screen when the displayed line no longer has an OF, and when the query for a new OF returns no row. After a failed query the old deadline stays too. Both fields should only show what was read for the OF on display, because operators plan from them.

Most fields are rewritten from the line record at each refresh, but EditDateLimite and EditObservation are only written inside litOF. rafraichit calls litOF when CodeOF is positive and differs from m_ofLu. litOF then writes both fields only when the result has a row, and its catch branch writes only the observation. On the other paths the two boxes keep their previous text, while the refresh has already put the new line's figures around them.

Take a line on OF 500 whose row gives the deadline 12/03/2025 08:00 and the observation "Urgent". If the line moves to OF 501 and the query returns no row, the present code leaves both texts beside OF 501. If the query throws, DerniereErreur replaces "Urgent" but the deadline of OF 500 remains. If CodeOF becomes -1, the condition is false and both texts remain beside a line that has no OF. With the new code, the first case gives two empty fields, the second gives an empty deadline with the error text, and the third gives two empty fields.

The no-OF case has to be handled in rafraichit, since litOF is not called there. Clearing only when the code differs from m_ofLu would not be enough: montre sets m_ofLu to 0 before refreshing, so a station without an OF would compare equal and keep the neighbour's texts. I therefore empty the fields whenever there is no OF, as well as when the OF changes. m_ofLu must also go back to 0 when the OF disappears. Otherwise, if OF 500 came back on the same line, it would match the remembered code, no query would be sent and the fields would stay empty. Emptying them before the query also keeps the old values from standing beside the new OF while the answer is awaited.

In litOF I prefer to collect the two texts in local variables and write both once at the end, rather than add a clear to each branch; a missing row or an error then cannot leave one field behind. requete waits for the server, and line updates are probably handled during that wait, so a nested refresh may change m_ofLu before the answer arrives. I compare the code asked for with the current one and drop the answer if they differ, because the nested refresh has already dealt with the fields. How nested queries behave inside the client still has to be checked, but this comparison is harmless if nesting never happens.

The query text, the date format and the rule that a failed read is not repeated at each update stay the same. A test can read both fields through valeur: after an OF with a row, it should move to an OF without a row, to a refused query and to a line with no OF, and also call montre on a station without an OF. It should finish by bringing the first OF back and checking that its deadline is read again.

@@ -168,16 +168,26 @@
     cadence->setPalette(p);
     // Without this test every line update would send a query. The code is stored before the call
     // because litOF builds its query from it, and a failed read is then not repeated at each
-    // update.
-    if (l->CodeOF > 0 && l->CodeOF != m_ofLu) {
-        m_ofLu = l->CodeOF;
-        litOF();
+    // update. A line without an OF counts as 0, so an OF that comes back later is read again.
+    const int of = l->CodeOF > 0 ? l->CodeOF : 0;
+    if (of == 0 || of != m_ofLu) {
+        // The texts of the previous OF must not stay beside the figures of this one.
+        pose("EditDateLimite", QString());
+        pose("EditObservation", QString());
+        m_ofLu = of;
+        if (of > 0) {
+            litOF();
+        }
     }
 }
 
 void TFormInfoOF::litOF()
 {
-    // What the line record does not carry is asked of the database through the server.
+    // What the line record does not carry is asked of the database through the server. Both texts
+    // stay empty when the OF has no row.
+    const int of = m_ofLu;
+    QString dateLimite;
+    QString observation;
     try {
         const ResultatRequete r =
             m_client.requete(QStringLiteral("SELECT DATE_LIMITE, OBSERVATION FROM SP_OF WHERE C_OF = %1").arg(m_ofLu));
@@ -185,15 +195,20 @@
             // Values follow the order of the SELECT: deadline first, observation second. A missing
             // column gives an empty QVariant instead of an out-of-range access.
             const QVariantList& v = r.lignes.first();
-            m_champs.value(QStringLiteral("EditDateLimite"))
-                ->setText(DateHeureDe(v.value(0)).toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-            m_champs.value(QStringLiteral("EditObservation"))->setText(v.value(1).toString());
+            dateLimite = DateHeureDe(v.value(0)).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+            observation = v.value(1).toString();
         }
     } catch (const ErreurInterface&) {
         // The error text takes the place of the observation, so a failed query does not interrupt
         // the display of the other figures.
-        m_champs.value(QStringLiteral("EditObservation"))->setText(m_client.DerniereErreur);
-    }
+        observation = m_client.DerniereErreur;
+    }
+    // If a refresh during the wait has moved on to another OF, this answer is out of date.
+    if (of != m_ofLu) {
+        return;
+    }
+    m_champs.value(QStringLiteral("EditDateLimite"))->setText(dateLimite);
+    m_champs.value(QStringLiteral("EditObservation"))->setText(observation);
 }
 
 // Finds the station before or after the given one by its screen number, within the same Atelier.
